When a fragment's text is refused as malformed JSON, the message gives only a byte offset, which is hard to find by hand in an indented document of many lines. It should also give the line and column, with the byte offset kept as it is.

ReadFragmentJson has two refusals that begin with "not a JSON document": one for a control character in the raw text, and one for an error that RapidJSON reports after Parse. Both describe the place only as "(at byte %zu)". That suits a script, but FragmentToJson writes its documents with indentation over many lines, and an editor usually goes to a line and a column. Anyone who repairs a fragment by hand therefore has to convert the offset first.

Both refusals have what the conversion needs. The control character check has its index i into text, and Parse is given the same text, so GetErrorOffset counts from the same first byte. I compute the line and column in one helper, PlaceOf, so that the two messages cannot drift apart. Keeping a running line count in the control character loop would serve only the first refusal and add work for every valid document. The helper scans the text only once a refusal is certain. I keep the words "(at byte N)" unchanged and put the new part after them, so anything that looks for the offset in the message still finds it.

Take a text of an opening brace, a line break, two blanks, "width": 3, a line break, two blanks and then the byte 0x01. That byte is at offset 17. Today the detail is "not a JSON document: a control character 0x01 (at byte 17)"; with the change it ends in "(at byte 17), line 3, column 3". If the same byte is the first of the text, the ending is "(at byte 0), line 1, column 1", because rfind returns npos when there is no line break before the place, and npos + 1 is 0.

Lines are counted by '\n', so a document with "\r\n" endings gets the right line numbers too. The column counts bytes, so a character of several UTF-8 bytes moves it by more than one; I state that in the comment. An error at the very end of the text is safe, since substr(0, at) then takes the whole text. A test should pin down a fault on the first line, one on a later line, and a parse error as well as a control character. Any existing test that compares a whole message still has to be checked.

@@ -321,6 +321,17 @@
   return f;
 }
 
+// Where byte at of text lies: its offset, counted from 0, then its line and column, counted from 1
+// as an editor does. The column counts bytes, so a character of several bytes moves it by as many.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return Format("(at byte %zu), line %zu, column %zu", at, breaks + 1,
+                before.size() - line_start + 1);
+}
+
 Error Refused(std::string detail) {
   return Error{.kind = ErrorKind::kDocumentRefused, .detail = std::move(detail)};
 }
@@ -384,7 +395,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      return Refused(Format("not a JSON document: a control character 0x%02X (at byte %zu)", c, i));
+      return Refused(Format("not a JSON document: a control character 0x%02X %s", c,
+                            PlaceOf(text, i).c_str()));
     }
   }
   // Comes before Parse, which by default recurses with each level, so that deep nesting is refused
@@ -395,8 +407,9 @@
   rapidjson::Document doc;
   doc.Parse(text.data(), text.size());
   if (doc.HasParseError()) {
-    return Refused(Format("not a JSON document: %s (at byte %zu)",
-                          rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset()));
+    return Refused(Format("not a JSON document: %s %s",
+                          rapidjson::GetParseError_En(doc.GetParseError()),
+                          PlaceOf(text, doc.GetErrorOffset()).c_str()));
   }
   try {
     return ReadDocument(doc);
